Several checks in the OpenGL binding tests pass even when the behaviour they describe is broken. Only `glClear` is compared with its library export, so another entry point bound to the wrong function goes unnoticed. The missing-library test says the library that did load was freed, but it never looks at OpenGL32.dll. The floating-point test never turns an exception trap on before loading, so it cannot show that loading masks them. Make these tests fail when the binding is wrong in those ways, and do not let a failed floating-point test affect later ones.

The common fault in these tests is that they state more than they check. Each one passes with the program working properly, but it would also pass with particular mistakes in the binding, and those are the mistakes the test is there to catch. I want to close three such gaps without weakening any existing check.

The first gap is in `BindsEveryEntryPointAndCloseClearsThem`. It compares `BoundCount()` with `ListedCount()`, and then compares one pointer, `glClear`, with what `GetProcAddress` returns for it. A count says how many pointers are set, not where they point. If `glVertex3fv` held the address of the `glVertex3f` export, the two totals would still agree, the three named null checks would still pass and the `glClear` comparison would still hold. The entry points are declared from X-macro lists in which name and pointer belong together, so the test can compare each listed pointer with the export of its own name.

I therefore add a helper, `MisboundNames`, in the style of the counting functions. It walks the three lists and collects every name whose pointer differs from `GetProcAddress` for that name, using OpenGL32.dll for the gl and wgl lists and GLU32.dll for the GLU list. In the `glVertex3fv` example it returns "glVertex3fv ", and the comparison with an empty string fails with that name in the message. A single string is better here than one `EXPECT_EQ` per entry point, because a wholly wrong binding then gives one readable failure instead of hundreds. `glClear` is in the gl list, so the separate comparison is covered and can go.

The helper does not replace the counts. If an export is missing, the pointer and the `GetProcAddress` result are both null and the helper sees no difference, whereas `BoundCount()` falls short of `ListedCount()`. The two checks complement each other, so I use both after the first load and again after the libraries are closed and reopened. The second use matters because a library may come back at another address, and an address kept from the first load would still count as bound.

The second gap is in `AMissingLibraryLoadsNothing`. The comment says the library that did load was freed again, but the only handle examined is GLU32.dll. That fits the case where the OpenGL name is wrong. In the cases with `NoSuchGLU.dll` and with an empty GLU name, the library that can load is OpenGL32.dll, and nobody looks at it. If `InitOpenGLFrom` returned false there without freeing it, `OpenGLLoaded()` could be false, the count could be 0, the GLU32.dll handle would be null, and the test would pass despite the leak.

The obvious repair is to expect a null handle for OpenGL32.dll as well, but that assumes nothing else in the process holds the library, which I would still have to check. Instead, each case loads both libraries, closes them, and records the OpenGL32.dll handle as `glBefore`. After the failed call the handle must equal that value. If nothing else holds the library, `glBefore` is null and a leak shows up as a non-null handle. If something does hold it, the check still passes rightly, although it can then no longer reveal a leak. Loading first also means that anything which keeps the library after its first use has already done so before I take the reading.

I also add a case in which both names are wrong, because the existing ones always have one valid name. The expectations are the same: a false result, nothing bound and no extra library left behind. The handle checks now print the two names too, so a failure identifies its case.

The third gap is in `LoadingSetsUpTheFloatingPointUnit`. It sets rounding to `_RC_DOWN` beforehand, so the later `_RC_NEAR` check proves something. With `_RC_DOWN`, 1.0 / 10 gives about 0.09999999999999999, and after loading it gives 0.1. For the exception masks there is no such preparation. A process normally starts with every exception masked, so `cw & _MCW_EM` equals `_MCW_EM` even if loading never touches the masks. The new lines unmask invalid, zero-divide and overflow in the same `_control87` call, and check that those bits are really 0 before loading.

I leave inexact masked, because 1.0 / 10 is inexact and would trap at the first division. I leave underflow and denormal alone, since three cleared bits are enough to show that loading sets them. `_clearfp` comes first, because a status flag left over from earlier arithmetic could raise a trap on the x87 unit as soon as its exception is unmasked.

Real traps make a failed test more dangerous, so two things have to follow. The mask check becomes an `ASSERT_EQ`, because with the zero-divide trap still on, `one / zero` would end the whole test program instead of reporting a failure. `TearDown` also clears the status, masks all exceptions and restores rounding to nearest before it calls `InitOpenGL()`. `InitOpenGL` returns at once when both libraries are already loaded, so it cannot be relied on to repair the floating-point state itself.

@@ -3,6 +3,7 @@
 #include <float.h>
 
 #include <cmath>
+#include <string>
 
 #include "gl/glresids.h"
 #include "gl/opengl.h"
@@ -30,10 +31,30 @@
     return n;
 }
 
+// The entry points that differ from the export of their own name in their own library, each followed by a space.
+std::string MisboundNames() {
+    std::string names;
+#define TAVORIN_LIST_MISBOUND(name)                                                                 \
+    if (reinterpret_cast<void*>(name) != reinterpret_cast<void*>(::GetProcAddress(library, #name))) \
+        names += #name " ";
+    HMODULE library = ::GetModuleHandleW(L"OpenGL32.dll");
+    TAVORIN_GL_FUNCTIONS(TAVORIN_LIST_MISBOUND)
+    TAVORIN_WGL_FUNCTIONS(TAVORIN_LIST_MISBOUND)
+    library = ::GetModuleHandleW(L"GLU32.dll");
+    TAVORIN_GLU_FUNCTIONS(TAVORIN_LIST_MISBOUND)
+#undef TAVORIN_LIST_MISBOUND
+    return names;
+}
+
 class BindingTest : public ::testing::Test {
   protected:
-    // Every test leaves the libraries loaded for the next one.
-    void TearDown() override { ASSERT_TRUE(InitOpenGL()); }
+    // Every test leaves the libraries loaded for the next one, and the floating-point unit rounding to nearest
+    // with its exceptions masked, even when it failed halfway.
+    void TearDown() override {
+        _clearfp();
+        _control87(_RC_NEAR | _MCW_EM, _MCW_RC | _MCW_EM);
+        ASSERT_TRUE(InitOpenGL());
+    }
 };
 
 TEST_F(BindingTest, LibraryNamesAreStringResourcesOfTheProgram) {
@@ -52,8 +73,8 @@
     EXPECT_NE(glVertexPointer, nullptr);
     EXPECT_NE(wglUseFontOutlinesW, nullptr);
     EXPECT_NE(gluUnProject, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(glClear),
-              reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"OpenGL32.dll"), "glClear")));
+    // The count alone would not notice a pointer bound to another function.
+    EXPECT_EQ(MisboundNames(), "");
     EXPECT_NO_THROW(StartOpenGL());
 
     CloseOpenGL();
@@ -61,8 +82,10 @@
     EXPECT_EQ(BoundCount(), 0);
     EXPECT_EQ(::GetModuleHandleW(L"GLU32.dll"), nullptr);
 
+    // The libraries may be at other addresses now.
     ASSERT_TRUE(InitOpenGL());
     EXPECT_EQ(BoundCount(), ListedCount());
+    EXPECT_EQ(MisboundNames(), "");
 }
 
 TEST_F(BindingTest, AMissingLibraryLoadsNothing) {
@@ -71,25 +94,34 @@
         const wchar_t* glu;
     };
     for (const Case& c : {Case{L"NoSuchOpenGL.dll", L"GLU32.dll"}, Case{L"OpenGL32.dll", L"NoSuchGLU.dll"},
-                          Case{L"OpenGL32.dll", L""}}) {
+                          Case{L"OpenGL32.dll", L""}, Case{L"NoSuchOpenGL.dll", L"NoSuchGLU.dll"}}) {
+        ASSERT_TRUE(InitOpenGL());
         CloseOpenGL();
+        // Null, unless something else in the process holds the library too.
+        const HMODULE glBefore = ::GetModuleHandleW(L"OpenGL32.dll");
         EXPECT_FALSE(InitOpenGLFrom(c.gl, c.glu)) << c.gl << " " << c.glu;
         EXPECT_FALSE(OpenGLLoaded());
         EXPECT_EQ(BoundCount(), 0);
-        // The library that did load was freed again.
-        EXPECT_EQ(::GetModuleHandleW(L"GLU32.dll"), nullptr);
+        // The library that did load was freed again, whichever of the two it was.
+        EXPECT_EQ(::GetModuleHandleW(L"GLU32.dll"), nullptr) << c.gl << " " << c.glu;
+        EXPECT_EQ(::GetModuleHandleW(L"OpenGL32.dll"), glBefore) << c.gl << " " << c.glu;
     }
 }
 
 TEST_F(BindingTest, LoadingSetsUpTheFloatingPointUnit) {
     CloseOpenGL();
-    _control87(_RC_DOWN, _MCW_RC);
+    // Round down and trap on these, so that only the loading can account for the state found afterwards.
+    // Old status flags go first: they could trap as soon as their exception is unmasked.
+    const unsigned int trapped = _EM_INVALID | _EM_ZERODIVIDE | _EM_OVERFLOW;
+    _clearfp();
+    EXPECT_EQ(_control87(_RC_DOWN, _MCW_RC | trapped) & trapped, 0u);
     volatile double one = 1, ten = 10;
     EXPECT_NE(one / ten, 0.1);  // rounded down now
     ASSERT_TRUE(InitOpenGL());
     const unsigned int cw = _control87(0, 0);
     EXPECT_EQ(cw & _MCW_RC, static_cast<unsigned int>(_RC_NEAR));
-    EXPECT_EQ(cw & _MCW_EM, static_cast<unsigned int>(_MCW_EM));
+    // With a trap left on, the division by zero below would end the program.
+    ASSERT_EQ(cw & _MCW_EM, static_cast<unsigned int>(_MCW_EM));
     EXPECT_EQ(one / ten, 0.1);
     // Masked: a division by zero gives infinity instead of a trap.
     volatile double zero = 0;
